The waits in the test support have fixed limits. On a loaded machine or under a memory checker, a correct program can miss the limit given to `eventually` or `Process::wait`, or be killed after the three seconds it gets to stop, and the only remedy is to change numbers in the tests. Let whoever starts the tests lengthen these limits by setting `VANTORA_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty keeps today's limits, and a limit of zero stays zero. Any other value should fail with a clear message.

Both polling loops compute their deadline the same way: `std::chrono::steady_clock::now() + limit`, with `limit` taken exactly as the caller passes it. `Process::wait` returns -1 once that deadline has passed and the child has not been reaped, and `eventually` returns false. The limit therefore describes how long a correct program may take on a machine of ordinary speed. When everything runs several times slower, a test fails although nothing is wrong with the program.

`~Process` has the same weakness with a number of its own. It sends SIGTERM, calls `wait` with 3000 milliseconds, and sends SIGKILL if the result is -1. A slow but orderly shutdown can be cut off there, and whatever the child would still have cleaned up or written is lost. No caller can influence that number, so a patient test can avoid it only by waiting for the child to end before the destructor runs.

Raising the constants would be the simplest answer, but it suits only one machine, and it makes every real failure slower to show on all the others. Callers already choose quite different limits, such as 10 seconds for a websocket transport and 120 seconds in an HTTP bench, and those proportions are worth keeping. The header has `k_sanitized`, which could drive a fixed factor, but it knows nothing about a busy machine or an external checker. A multiplier chosen by the person who starts the run covers these cases and leaves the numbers in the tests alone.

The header cannot gain a parameter or a declaration here, and none is needed. An environment variable is the natural channel, because the setting belongs to the run and not to a single test. I put the reading and the multiplication into two small helpers, `time_scale` and `scaled`, in the unnamed namespace before `spawn`, and apply `scaled` where the two deadlines are computed. The destructor calls `wait`, so its three seconds are stretched without a second multiplication, which would square the factor.

Take `eventually` with a limit of 10 seconds and a predicate that becomes true after 15 seconds. Under the present lines the deadline lies 10 seconds ahead, so the call returns false. With the variable set to 4, the deadline lies 40 seconds ahead, and the call returns true shortly after the predicate does. In the destructor, 3000 milliseconds become 12000 before SIGKILL is sent. With the variable unset the factor is 1, and both results are what they are today.

Zero needs care, because `running` probably relies on a limit of 0 to look once and return, as the comment inside `wait` says. Multiplication preserves this: 0 times 4 is 0, the deadline is now, and the loop still calls `waitpid` once before it compares the time. An additive allowance would have broken it by making a quick question take seconds. A multiplier has a cost too: a test that expects -1 from a non-zero limit takes longer by the same factor, which is acceptable for someone who has asked for longer waits.

A mistyped value must not be ignored, since the run would then fail on time-outs with no hint that the setting had no effect. So `time_scale` accepts only text that `std::from_chars` consumes completely and that lies between 1 and 100. For example, "4" gives 4, while "1.5" stops at the point and is rejected, and "0" is below the range. The error names the variable and repeats the value. An empty value counts as unset, in line with how this file treats an empty `k_account_home`. The upper bound also keeps the multiplication far from overflow for any sensible limit.

Throwing raises a question about `~Process`, because an exception leaving a destructor ends the whole test program. I avoid this by calling `time_scale` at the start of `spawn`, before any child exists. A bad value then makes the start fail, so no `Process` object is completed and its destructor does not run. A good value is kept in a function-local static, so the later call from the destructor returns the stored number. If the initialiser throws, the static stays uninitialised, and the next call reports the same error again.

Reading once also means that a test that changes its own environment in mid-run does not shift the limits. The child still inherits the variable through the loop over `environ`, like any other variable the caller does not override. I leave that as it is: a program without knowledge of the name is unlikely to be affected by it. The `run` template in the header has a limit of its own for coroutines and stays outside this setting, as does any deadline that a caller computes for itself.

Because the value is fixed for the process, a test should start a separate test program per setting. It should pin down that 1, unset and empty give the same limits, that a predicate that is late for the plain limit succeeds with a larger factor, and that `running` still answers at once for a live child. It should also check that "0", "101", "1.5" and "abc" each make a process start fail with the message naming the variable.

@@ -5,6 +5,8 @@
  * child once and remembers its status, while run_tool reads a pipe until it closes and then reaps.
  * agent_environment() and spawn() are tied together by the k_account_home entry: the first sets
  * it, the second turns it into a wrapper command and removes it.
+ * Process::wait() and eventually() multiply their limits by VANTORA_TEST_TIME_SCALE, which whoever
+ * starts the tests may set for a slow run.
  */
 #include "support.hpp"
 
@@ -20,6 +22,8 @@
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -55,12 +59,48 @@
 
 namespace {
 
+// Read from the test's own environment: how many times longer than asked Process::wait() and
+// eventually() wait, for a loaded machine or a run under a memory checker.
+constexpr const char* k_time_scale = "VANTORA_TEST_TIME_SCALE";
+constexpr int k_max_time_scale = 100;
+
+// The factor of k_time_scale; 1 when it is unset or empty. Anything but a whole number from 1 to
+// k_max_time_scale throws, as a mistyped value would otherwise go unnoticed. The value is read
+// once, so after the first success later calls return the same number and cannot throw.
+int time_scale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(k_time_scale);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const char* const text_end = text + std::strlen(text);
+        int value = 0;
+        const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+        // "1.5" stops at the point, so the whole text must have been used.
+        if (error != std::errc() || parsed_end != text_end || value < 1 ||
+            value > k_max_time_scale) {
+            throw std::runtime_error(std::string(k_time_scale) + " must be a whole number from 1 to " +
+                                     std::to_string(k_max_time_scale) + ", not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A limit of 0 stays 0: it asks for a single look, however slow the run is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * time_scale();
+}
+
 // Starts argv with `env` over the test's own environment. posix_spawn, not fork: the tests start
 // programs while their own threads run, and a forked child that allocates (setenv) before exec
 // can hang on a lock another thread held. `stdout_fd` >= 0 becomes the child's standard output;
 // else `log_file`, when given, takes both its outputs. The child gets a process group of its own.
 pid_t spawn(std::vector<std::string> argv, std::map<std::string, std::string> env,
             const std::filesystem::path& log_file, int stdout_fd = -1) {
+    // A bad value is reported here, before there is a child: ~Process waits too, and an exception
+    // out of a destructor would end the test program.
+    time_scale();
     for (char** entry = ::environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const auto equals = text.find('=');
@@ -216,8 +256,8 @@
     if (m_pid > 0 && !m_reaped) {
         ::kill(-m_pid, SIGTERM);
         ::kill(m_pid, SIGTERM);
-        // After SIGTERM the child has three seconds to finish before SIGKILL, which it cannot
-        // catch.
+        // After SIGTERM the child has three seconds, times time_scale(), to finish before SIGKILL,
+        // which it cannot catch. wait() applies the factor, so it is not applied here.
         if (wait(std::chrono::milliseconds(3000)) == -1 && !m_reaped) {
             ::kill(-m_pid, SIGKILL);
             ::kill(m_pid, SIGKILL);
@@ -234,9 +274,10 @@
 }
 
 // Polls instead of blocking, so that the limit can be kept. -1 means still running at the limit;
-// once the child is reaped, later calls return the kept status at once.
+// once the child is reaped, later calls return the kept status at once. The limit is multiplied
+// by time_scale().
 int Process::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (!m_reaped) {
         int status = 0;
         const int r = ::waitpid(m_pid, &status, WNOHANG);
@@ -296,7 +337,7 @@
 }
 
 bool eventually(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     // The predicate runs at least once, even with a limit of 0, and once more after the last
     // sleep. A slow call is not cut short.
     while (!predicate()) {
